Tidy how the JPEG decoder gives up on a picture. Today each of the four places where `Run` fails fills in the message, releases the libjpeg state and returns false by hand, and the reason is recorded unevenly. Two places set it, one relies on the default, and a cancelled decode is marked by a separate `stopped` flag that the caller must check before it trusts `reason`. A further failure case could easily miss a step. We want one consistent way to fail, with the reason always held in one place. Messages, reasons and results must stay exactly as they are.

`Run` reports failure by returning false, and it leaves the explanation in the `Session`. It does this in four places: after a jump back from libjpeg, when the header gives a zero or excessive size, when the image memory cannot be had, and when the progress handler raises. Each place sets `s.failure`, calls `jpeg_destroy_decompress` and returns false. The repetition itself is small, but every copy has to be complete, because a forgotten destroy call would leak libjpeg's buffers without any visible sign.

The reason is the weaker part. The two size and memory failures set `s.reason` to `TooLarge`. The libjpeg failure sets nothing and depends on the member's initial value, `DamagedData`. The cancelled decode sets `stopped` instead and leaves `reason` at `DamagedData`, which is wrong for that case. `DecodeJpegReduced` repairs this by testing `stopped` first and throwing with `Cancelled`. So two fields describe one fact, and `reason` is only reliable for a reader who knows about the other field. `TDecodeFailure` already has a `Cancelled` value, so the flag carries nothing that `reason` could not.

I put the shared steps into one small function, `Refuse`, which takes the session, the message and the reason. It stores both, destroys the decompressor and returns false, so each failure becomes a single return statement. Because the reason is a required parameter, a new failure case cannot leave it out. With cancellation recorded as `Cancelled`, `stopped` has no purpose left, and the caller needs only one throw, built from `failure` and `reason`.

A destructor on `Session` that destroys the decompressor would also remove the repeated call. I prefer not to do that here: it moves the release to a later moment, it makes the destructor depend on `cinfo` being in a valid state even if `Run` never starts, and it does nothing about the uneven reasons. Throwing `EGraphicError` directly from the failing places is possible too, but `Run` already has a bool contract with its caller. Keeping that contract makes this a smaller step. The name `Fail` is already taken in the `decode` namespace by a function that raises, so the new function needs a different name.

The order of work matters in two places. The libjpeg message is read from `s.err.message`, and the size message reads `cinfo.image_width` and `cinfo.image_height`. Both texts are arguments, so they are complete before `Refuse` runs and destroys anything. That matches the present order, where the message is assigned before the destroy call. After a jump, the function works only through `s`, which refers to the same session as before, and `s.cinfo` is the same object that the local reference `cinfo` names.

Take a header that declares 20000 x 20000 pixels under the normal limit of 2^28, which is 268,435,456. The product is 400,000,000, so the size check refuses it. At present the branch stores the text with both dimensions, sets `TooLarge`, destroys the decompressor and returns false, and the caller throws with `TooLarge`. With `Refuse` the stored text, the reason and the thrown error are the same.

Now take a progress handler that raises on its first call. At present `stopped` becomes true, `reason` stays `DamagedData`, and the caller picks the first of its two throws, giving `Cancelled`. Afterwards `reason` itself is `Cancelled` and the single throw passes it on, so whoever catches the error sees the same message and reason. The handler's own exception is still swallowed by `catch (...)`, and returning from inside that handler is what the code does already.

A test should pin down the reason as well as the fact that an error is raised. Useful cases are data with a broken header giving `DamagedData`, a picture above a limit lowered through `SetMaxPixelsForTesting` giving `TooLarge`, and a raising progress handler giving `Cancelled`. These should hold both before and after the change, which makes them a good guard for it. The memory failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -71,8 +71,17 @@
     QSize area; // fit area for a reduced decode; empty: full size
     QSize fullSize; // the picture's own size, from the header
     TDecodeFailure reason = TDecodeFailure::DamagedData;
-    bool stopped = false; // the progress handler raised: the caller gave up
 };
+
+// Ends a decode that cannot go on: records why for the caller and releases
+// what libjpeg holds. Always returns false, for Run to pass on.
+bool Refuse(Session& s, const QString& failure, TDecodeFailure reason)
+{
+    s.failure = failure;
+    s.reason = reason;
+    jpeg_destroy_decompress(&s.cinfo);
+    return false;
+}
 
 // Sets the smallest of libjpeg's scales M/8 whose output still covers the
 // picture fitted into the area (full size when the picture fits as it is).
@@ -103,11 +112,9 @@
     s.err.pub.error_exit = OnError;
     s.err.pub.emit_message = OnMessage;
     s.err.message[0] = 0;
-    if (setjmp(s.err.jump)) {
-        s.failure = QStringLiteral("JPEG データを読めません: %1").arg(QString::fromLocal8Bit(s.err.message));
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (setjmp(s.err.jump))
+        return Refuse(s, QStringLiteral("JPEG データを読めません: %1").arg(QString::fromLocal8Bit(s.err.message)),
+                      TDecodeFailure::DamagedData);
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
     s.progress.progress_monitor = OnProgress;
@@ -116,12 +123,9 @@
     jpeg_read_header(&cinfo, TRUE);
 
     const std::uint64_t pixels = std::uint64_t(cinfo.image_width) * cinfo.image_height;
-    if (cinfo.image_width == 0 || cinfo.image_height == 0 || pixels > MaxPixels()) {
-        s.failure = QStringLiteral("画像が大きすぎます (%1 x %2)").arg(cinfo.image_width).arg(cinfo.image_height);
-        s.reason = TDecodeFailure::TooLarge;
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (cinfo.image_width == 0 || cinfo.image_height == 0 || pixels > MaxPixels())
+        return Refuse(s, QStringLiteral("画像が大きすぎます (%1 x %2)").arg(cinfo.image_width).arg(cinfo.image_height),
+                      TDecodeFailure::TooLarge);
     s.fullSize = QSize(int(cinfo.image_width), int(cinfo.image_height));
 
     cinfo.dct_method = JDCT_ISLOW;
@@ -147,12 +151,9 @@
     const bool indexed = cinfo.quantize_colors;
     s.image = NewPictureImage(
         width, height, indexed ? QImage::Format_Indexed8 : (direct32 ? QImage::Format_RGB32 : QImage::Format_RGB888));
-    if (s.image.isNull()) {
-        s.failure = QStringLiteral("画像のメモリを確保できません (%1 x %2)").arg(width).arg(height);
-        s.reason = TDecodeFailure::TooLarge;
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (s.image.isNull())
+        return Refuse(s, QStringLiteral("画像のメモリを確保できません (%1 x %2)").arg(width).arg(height),
+                      TDecodeFailure::TooLarge);
     if (indexed) {
         QList<QRgb> table;
         for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
@@ -201,10 +202,7 @@
                 try {
                     (*s.report)(percent);
                 } catch (...) {
-                    s.stopped = true;
-                    s.failure = QStringLiteral("JPEG の展開を中止しました");
-                    jpeg_destroy_decompress(&cinfo);
-                    return false;
+                    return Refuse(s, QStringLiteral("JPEG の展開を中止しました"), TDecodeFailure::Cancelled);
                 }
             }
         }
@@ -239,11 +237,8 @@
     session->palette8 = palette8;
     session->report = &progress;
     session->area = area;
-    if (!Run(*session, data.data(), data.size())) {
-        if (session->stopped)
-            throw EGraphicError(session->failure, TDecodeFailure::Cancelled);
+    if (!Run(*session, data.data(), data.size()))
         throw EGraphicError(session->failure, session->reason);
-    }
     if (fullSize)
         *fullSize = session->fullSize;
     return std::move(session->image);
